A fighter's reserved item counts can drift away from the bag's. Cancelling or consuming more of an item than the fighter holds takes the rest from other fighters' reservations. When the bag has nothing reserved any more, the fighter's slot stays occupied with its old count, and reserving zero items occupies a slot too. A later release, often on death, can then stop the game. A cancel should return at most what the fighter holds, and consuming more than that should fail and take nothing. Counts above what the bag has reserved should be corrected, and reserving fewer than one should do nothing.

The same reservation is counted in two places. The bag entry has a `reserved` total for all fighters together, and each fighter keeps its own `ReservedItem` slots with an `itemId` and a `count`. For the two to agree, a fighter's count must not exceed the bag's total, and a fighter must only take out of that total what it put in. The present code breaks both conditions.

The first problem is in `cancelItemReserve`. It passes the requested `n` straight to `entry->cancelReserve(n)` and then calls `lowerCount(r, n)`, which stops at zero. The slot absorbs an excess silently, but the bag subtracts the full amount. `consumeReservedItem` has the same pattern with `useReserved(n)`, followed by `lowerCount`, and it returns true.

Take fighter A with 1 of an item reserved and fighter B with 2, so the bag's `reserved` is 3. If A cancels 2, the bag drops to 1 while A's slot is freed, yet B still counts 2. When B releases its items, it asks the bag to cancel 2 with only 1 reserved, and `cancelReserve` treats that as fatal. With the amount limited to what A holds, the bag drops to 2 and B can return both of its items normally.

The second problem is the early return in `cancelItemReserve` when `entry->reserved` is 0. It leaves the slot untouched, so the fighter goes on counting items that the bag no longer reserves for anyone. This state is reachable because `ItemBag` has `releaseAllReserved`, which zeroes the reserved count of its normal entries and has no knowledge of fighters. Whether that operation ever runs while fighters hold items still has to be checked, but the fighter code should not depend on the answer.

For example, a slot holds 1 while the bag has 0 reserved. Today a cancel returns early and the slot keeps its 1. If the fighter then reserves 1 more, the bag has 1 and the slot has 2, so `releaseReservedItems` asks for 2 and the bag stops the game. Once the slot is first corrected against the bag, the old 1 disappears, the new reservation makes the slot 1 and the bag 1, and the release succeeds. An outdated slot for a different item matters too, because it can make `reserveItem` report "item reserve max over." although nothing real occupies it.

I handle this with one small helper, `matchBag`, which lowers any slot whose count is above the bag's `reserved` for that item and frees it at zero through the existing `lowerCount`. It runs in `reserveItem`, `cancelItemReserve` and `consumeReservedItem` before the slots are used. Clearing the slot only in the early return of `cancelItemReserve` would be shorter, but `reserveItem` could still add to an outdated count, and a partial mismatch such as 2 against 1 would still reach the bag's fatal check.

For a cancel that asks for too much, limiting the amount is the right response, because the caller wants the reservation gone and returning what the fighter holds achieves that. Consuming is different, because a true result tells the caller that the item was paid for. If the fighter holds 1 and the caller asks for 2, using up 1 and returning true would be wrong, so `consumeReservedItem` returns false before it calls `useReserved`. The command handlers already treat false as a failed command, and they ask for 1 item at a time, so a valid single reservation is consumed as before.

The fatal checks that signal a programming error stay. If the bag has reservations of an item and this fighter has no slot for it, `cancelItemReserve` still panics with the same message, while a bag entry with nothing reserved still makes it return quietly. `matchBag` deliberately leaves a slot alone when its item is missing from the bag, because `releaseReservedItems` reports that case as "this item is not haved." and I do not want to hide it.

Reserving zero items needs a guard as well. `reserveItem` only checks that the entry exists and has a nonzero count, so a call with `n` equal to 0 claims a free slot and leaves it with a count of 0. That slot then counts towards the limit on different items while holding nothing. Returning early when `n` is below 1 avoids this, and a negative amount can no longer run the bag's arithmetic backwards through this method.

`releaseReservedItems` needs no new logic. It passes `r.count` by value, and `cancelItemReserve` may first lower the slot through `matchBag` and then limit the amount to the corrected count. With 2 in the slot and 1 reserved in the bag, it returns 1 and frees the slot. Correcting a second slot during the first cancel is harmless too, since the loop skips slots whose `itemId` is negative.

One limit remains. A fighter only knows the bag's total, so if the bag drops all reservations and another fighter then reserves the same item, an outdated count of 1 against a total of 1 looks valid. Solving that would require the bag to record who reserved what, which means changing an entry layout that belongs to the saved game. The correction therefore guarantees only that a slot does not exceed the total, which is enough to keep `cancelReserve` and `useReserved` from being asked for more than the bag has reserved.

Tests should use two fighters sharing one bag. One case has A with 1 and B with 2, lets A cancel 2, and checks that `reserved` is 2 and that B can still release. Another has A try to consume 2 and expects false with the bag and both slots unchanged. A third calls `releaseAllReserved`, reserves 1 again and expects a slot count of 1 and a clean release. A last one reserves 0 and checks that both slots stay free.

@@ -4,7 +4,9 @@
  * it. Outside systems are reached through the one shared fighterServices() object, whose pointers
  * may be null; model calls then do nothing or return a neutral value. The fighter keeps only
  * handles and counts for effects and items, so these have to stay in step with the effect manager
- * and the bag. Death draws on most of the other parts: it removes conditions, frees a pair
+ * and the bag: a fighter gives back or uses up no more of an item than it holds itself, and a
+ * count above what the bag still has reserved is lowered to match.
+ * Death draws on most of the other parts: it removes conditions, frees a pair
  * partner, returns reserved items and resets the action before the rules are asked for removal.
  */
 #include "user/rules/battle/fighter/battle_character.h"
@@ -237,20 +239,41 @@
     entry.count = static_cast<u8>(left > 0 ? left : 0);
     if (left <= 0) entry.itemId = -1;
 }
+
+// Brings the fighter's slots back in step with the bag, which can drop its reservations without
+// telling the fighter: a slot with 2 of an item is lowered to 1 when the bag has 1 reserved, and
+// freed when it has none. A slot whose item is missing from the bag is left as it is, for
+// releaseReservedItems to report.
+void matchBag(BaseBattleCharacter& f)
+{
+    for (BaseBattleCharacter::ReservedItem& r : f.reservedItems) {
+        if (r.itemId < 0) continue;
+        const ItemBagEntry* entry = bagEntry(r.itemId);
+        if (entry && r.count > entry->reserved) lowerCount(r, r.count - entry->reserved);
+    }
+}
+
+// The slot that holds the item, or null when the fighter has none of it reserved.
+BaseBattleCharacter::ReservedItem* findSlot(BaseBattleCharacter& f, s16 item)
+{
+    for (BaseBattleCharacter::ReservedItem& r : f.reservedItems) {
+        if (r.itemId == item) return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void BaseBattleCharacter::reserveItem(s16 item, s32 n)
 {
     ItemBagEntry* entry = bagEntry(item);
     // An item the bag does not hold is ignored, so the caller gets no sign that nothing was
-    // reserved.
-    if (!entry || entry->count == 0) return;
-    ReservedItem* slot = nullptr;
+    // reserved. An amount below 1 is ignored too, as it would take up a slot for nothing.
+    if (!entry || entry->count == 0 || n < 1) return;
+    // An outdated count must neither be added to nor keep a slot from another item.
+    matchBag(*this);
     // More of an item already reserved joins its slot, so the two slots limit the different items,
     // not the amount.
-    for (ReservedItem& r : reservedItems) {
-        if (r.itemId == item) slot = &r;
-    }
+    ReservedItem* slot = findSlot(*this, item);
     if (!slot) {
         for (ReservedItem& r : reservedItems) {
             if (!slot && r.itemId < 0) slot = &r;
@@ -269,32 +292,36 @@
 void BaseBattleCharacter::cancelItemReserve(s16 item, s32 n)
 {
     ItemBagEntry* entry = bagEntry(item);
-    // With nothing reserved in the bag, neither the bag nor the slots are changed.
-    if (!entry || entry->reserved == 0) return;
-    for (ReservedItem& r : reservedItems) {
-        if (r.itemId != item) continue;
-        entry->cancelReserve(n);
-        lowerCount(r, n);
-        return;
-    }
+    if (!entry) return;
+    matchBag(*this);
+    // With nothing reserved in the bag there is nothing to give back, and matchBag has already
+    // freed a slot that still counted the item.
+    if (entry->reserved == 0) return;
+    ReservedItem* slot = findSlot(*this, item);
     // The bag has reservations of this item but this fighter holds none of them, which is fatal.
-    OS_PanicHalt(kSrc, __LINE__, "item reserve max over.");
+    if (!slot) OS_PanicHalt(kSrc, __LINE__, "item reserve max over.");
+    // The bag's count covers all fighters, so anything above this fighter's own share would be
+    // taken from the others: with 1 held, cancelling 2 gives back 1.
+    const s32 returned = n > slot->count ? slot->count : n;
+    entry->cancelReserve(returned);
+    lowerCount(*slot, returned);
 }
 
 bool BaseBattleCharacter::consumeReservedItem(s16 item, s32 n)
 {
     ItemBagEntry* entry = bagEntry(item);
     if (!entry) return false;
-    for (ReservedItem& r : reservedItems) {
-        if (r.itemId != item) continue;
-        entry->useReserved(n);
-        // The bag pointer needs no test, since bagEntry found the entry through it. The entry must
-        // not be used after this call, as compacting may move or drop it.
-        fighterServices().bag->compact();
-        lowerCount(r, n);
-        return true;
-    }
-    return false;
+    matchBag(*this);
+    ReservedItem* slot = findSlot(*this, item);
+    // Asking for more than this fighter holds fails as a whole; using up a part would report a
+    // success that was not paid for, and the rest belongs to other fighters.
+    if (!slot || n > slot->count) return false;
+    entry->useReserved(n);
+    // The bag pointer needs no test, since bagEntry found the entry through it. The entry must
+    // not be used after this call, as compacting may move or drop it.
+    fighterServices().bag->compact();
+    lowerCount(*slot, n);
+    return true;
 }
 
 void BaseBattleCharacter::releaseReservedItems()
@@ -304,6 +331,8 @@
         // A reserved item missing from the bag is fatal here, whereas cancelItemReserve would
         // simply return.
         if (!bagEntry(r.itemId)) OS_PanicHalt(kSrc, __LINE__, "this item is not haved.");
+        // Frees the slot even if the bag has less reserved than the slot counts; only what the bag
+        // still has reserved is given back.
         cancelItemReserve(r.itemId, r.count);
     }
 }
